The picture benchmark gives one processor time and one peak memory for the whole way from a picture's bytes to the fitted image in the list. When a goal is missed, neither figure says whether the decoder or the list's masking and scaling is to blame, and these are separate code.

Show, beside the two existing figures, how much of the time went to decoding and how much to the rest, and what peak had been reached when decoding ended. The message of a missed goal should give the decoder's part too. What the existing figures measure and their goals stay as they are.

Each round of `ShowAsToken` builds an `ImageList`, adds the picture through `AddDeferred` and asks for image 1. The decoding therefore happens inside the call to `list.Image(1)`, together with the masking and scaling that the list does afterwards. The clock is read once before all of this and once after it, so the two stages end up in one number. The peak memory has the same shape: one resident figure before, one `VmHWM:` figure after.

That is enough to hold a goal but not enough to act on a miss. Suppose the fastest round takes 61 ms, 48 of them in the decoder. The present message is "processor time of showing the picture: 61.000000, more than 50.000000", and the same text would appear if the decoder took 5 ms and the scaling 56. The first case points at what `PictureUse` accepts, the second at the fitting in the list, and somebody has to profile the program to learn which it is.

The natural seam is the lambda given to `AddDeferred`. It holds exactly the decoding: the call to `Picture::FromBytes` and the copy of its `Image()`. Measuring there needs nothing from `ImageList` and keeps the path the benchmark exercises. The alternative is a second benchmark that calls `Picture::FromBytes` alone, but its rounds would differ from those that the goals are held on, so its figures could not be subtracted from them.

Several of the pictures exist because the program should refuse them cheaply, such as the GIF of a few bytes declaring 8192 x 8192 pixels. A refusal leaves `FromBytes` as an exception, so a clock reading placed after the call would be skipped. I use a small class, `DecodingMeter`, whose destructor does the recording. It is the first local of the lambda, so it is destroyed last, after the temporary `Picture` is gone, and it records on the normal path and on the raising path alike.

The list may also call the decoder more than once for one image, probably when memory runs short and it tries again after giving up what it keeps. For that reason the meter adds its time to `decodingSeconds` instead of assigning it, and takes the larger of the old and new `decodingPeakMiB`. With a single call, both reduce to the plain value.

Reading the peak in the middle of a round has a price. `StatusKiB` opens and parses `/proc/self/status`, and that now happens between the two clock readings behind `cpu_ms`. The time is probably small against 50 ms, but it is not part of showing a picture. The meter therefore times its own reading into `readingSeconds`, and the round subtracts it from the total. The figure held to the goal keeps its meaning: the processor time of building the list, decoding and fitting.

The next question is which round the parts come from. The present code takes the least time over the rounds and, independently, the highest peak. Taking the least decoding time independently as well would mix rounds: with totals of 60 and 62 ms and decoding times of 50 and 45 ms, it would pair 60 with 45 and suggest 15 ms of fitting that no round had. I keep one `RoundCost` per round, pick the one with the least `seconds`, and report its own 50 and 10. The peak at the end of decoding likewise comes from the round with the highest peak.

This makes the time figures add up: `decode_ms` plus `fit_ms` is `cpu_ms`, because `fit_ms` is computed as the difference. It covers everything outside the decoder, including setting up the list, but masking and scaling should dominate it for a picture that is accepted. For a refused picture `decode_ms` is the time until the refusal, and `fit_ms` should be close to nothing.

The memory figure does not split in the same additive way, and I do not want it to look as if it did. `VmHWM:` only rises after `ResetPeak`, so the value at the end of decoding is a high-water mark, not the decoder's share of a sum. If `decode_peak_MiB` equals `peak_MiB`, the decoder set the peak; if it is lower, the fitting raised it further. The name and the message, "of it by the end of decoding", say this, and I give no counter for the fitting's memory.

Counters alone do not cover the case that matters most. `HoldAtMost` reports a miss through `SkipWithError`, and as far as I know the benchmark library then prints the error in place of the run's counters. The decoder's part therefore also goes into the description passed to `HoldAtMost`. For the example above the message becomes "processor time of showing the picture, 48.000000 of it decoding: 61.000000, more than 50.000000". The text still starts with the same words, and the bound is still at its end.

The goals themselves stay at `kMostMilliseconds` and `kMostMiB`, on the same counter names `cpu_ms` and `peak_MiB`. I set no goal on the new figures: they explain a result, and a bound on each stage would be a decision about the program that nothing here supports. The old accumulation started `peakMiB` at 0, so a negative difference could not show; `PeakMiBSince` keeps that floor.

A benchmark has no test of its own, but a few relations are worth checking on a run. `decode_ms` should not exceed `cpu_ms`, `decode_peak_MiB` should not exceed `peak_MiB`, and a picture with `shown` at 0 should still have a nonzero `decode_ms`, which confirms that the meter records when the decoder raises. Lowering `kMostMilliseconds` locally for one run is enough to see the longer message. The comment at the top has to describe the new counters, and `<vector>` is now included directly, since the rounds are kept in one.

@@ -6,6 +6,10 @@
 // The figures of each picture: the processor time of the thread that shows it (the least of
 // the rounds, which a busy machine can only raise) and the rise of the process's peak resident
 // memory while it does (the most of the rounds).
+// Beside them, from the same rounds, what tells the decoder's part from the list's: the time
+// spent decoding ("decode_ms") and the rest, mostly masking and scaling ("fit_ms"), and the
+// peak already reached when decoding ended ("decode_peak_MiB"). These have no goals of their
+// own; the message of a missed goal gives the decoder's part.
 // Goals, each failing the run when missed: at most 50 ms ("cpu_ms") and 64 MiB ("peak_MiB")
 // for every picture.
 #include "BenchGoal.h"
@@ -22,6 +26,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,48 @@
 using Pictures = CostliestPictures;
 
 const std::vector<PictureUse> kTokenUse = {PictureUse::Shown(kListSide, kListSide)};
+
+// What one round of showing a picture cost.
+struct RoundCost {
+    double seconds = 0;
+    // Of those, the seconds spent decoding.
+    double decodingSeconds = 0;
+    // Spent on reading the peak in the middle of the round: no part of showing the picture.
+    double readingSeconds = 0;
+    double peakMiB = 0;
+    // The peak already reached when decoding ended.
+    double decodingPeakMiB = 0;
+};
+
+// The rise of the peak resident memory over what was resident before, in KiB.
+double PeakMiBSince(long before)
+{
+    return std::max(0.0, static_cast<double>(StatusKiB("VmHWM:") - before) / 1024);
+}
+
+// Records in the round what decoding costs while the meter lives, also when the picture is
+// refused and the decoding raises.
+class DecodingMeter {
+public:
+    DecodingMeter(RoundCost& cost, long before)
+        : cost_(cost), before_(before), started_(ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID))
+    {
+    }
+    ~DecodingMeter()
+    {
+        const double ended = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
+        cost_.decodingSeconds += ended - started_;
+        cost_.decodingPeakMiB = std::max(cost_.decodingPeakMiB, PeakMiBSince(before_));
+        cost_.readingSeconds += ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - ended;
+    }
+    DecodingMeter(const DecodingMeter&) = delete;
+    DecodingMeter& operator=(const DecodingMeter&) = delete;
+
+private:
+    RoundCost& cost_;
+    long before_;
+    double started_;
+};
 
 bool Accepted(const std::string& bytes)
 {
@@ -47,9 +94,9 @@
 void ShowAsToken(benchmark::State& state, const std::function<std::string()>& make)
 {
     const std::string bytes = make();
-    std::vector<double> seconds;
-    double peakMiB = 0;
+    std::vector<RoundCost> rounds;
     for (auto _ : state) {
+        RoundCost cost;
         ResetPeak();
         const long before = StatusKiB("VmRSS:");
         const double started = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -58,20 +105,34 @@
         list.SetImageHeight(kListSide);
         list.SetMaskColor(0xFF00FF);
         list.SetUseMaskColor(true);
-        list.AddDeferred("token", [&bytes] {
+        list.AddDeferred("token", [&bytes, &cost, before] {
+            const DecodingMeter meter(cost, before);
             return Picture::FromBytes(std::as_bytes(std::span(bytes)), "picture",
                                       PictureUse::Shown(kListSide, kListSide))
                 ->Image();
         });
         benchmark::DoNotOptimize(list.Image(1));
-        seconds.push_back(ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - started);
-        peakMiB = std::max(peakMiB, static_cast<double>(StatusKiB("VmHWM:") - before) / 1024);
+        cost.seconds = ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID) - started - cost.readingSeconds;
+        cost.peakMiB = PeakMiBSince(before);
+        rounds.push_back(cost);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["shown"] = Accepted(bytes) ? 1 : 0;
-    HoldAtMost(state, "cpu_ms", *std::min_element(seconds.begin(), seconds.end()) * 1000, kMostMilliseconds,
-               "processor time of showing the picture");
-    HoldAtMost(state, "peak_MiB", peakMiB, kMostMiB, "peak memory of showing the picture");
+    // The parts come from the same round as the whole, so that they belong together.
+    const RoundCost& fastest = *std::min_element(
+        rounds.begin(), rounds.end(), [](const RoundCost& a, const RoundCost& b) { return a.seconds < b.seconds; });
+    const RoundCost& largest = *std::max_element(
+        rounds.begin(), rounds.end(), [](const RoundCost& a, const RoundCost& b) { return a.peakMiB < b.peakMiB; });
+    const double shownMs = fastest.seconds * 1000;
+    const double decodeMs = fastest.decodingSeconds * 1000;
+    state.counters["decode_ms"] = decodeMs;
+    state.counters["fit_ms"] = shownMs - decodeMs;
+    state.counters["decode_peak_MiB"] = largest.decodingPeakMiB;
+    HoldAtMost(state, "cpu_ms", shownMs, kMostMilliseconds,
+               "processor time of showing the picture, " + std::to_string(decodeMs) + " of it decoding");
+    HoldAtMost(state, "peak_MiB", largest.peakMiB, kMostMiB,
+               "peak memory of showing the picture, " + std::to_string(largest.decodingPeakMiB) +
+                   " of it by the end of decoding");
 }
 
 void Register(const char* name, std::function<std::string()> make)
